In ObjParser, getValue does not follow the rules that the number, boolean, required string, array and function reads follow. It looks the field up even when the parser has already failed or has no object bound, so its callers must guard the call themselves. The lookup, the type check and the error wording are also repeated from reader to reader, which lets such differences creep in. Make getValue return false and leave its target alone in both cases, and keep the shared rules in one place. Error messages, defaults and the results of the other readers must stay as they are.

The readers in ObjParser share one procedure. They stop if the parser has failed, treat an unbound object as an absent field, fetch the property, treat undefined as absent, and report any other value of the wrong type. Only the expected type and the handling of an absent field differ. Today that procedure is written out separately in getValue and in the number, boolean, array and function overloads, and the copies do not agree.

The copy that differs is getValue. Its first statement is object_->Get(name), with no test of failed_ and none of object_. The boolean overload tests both in one line, the number overload tests them in two steps, and the required readers test failed_ first and then object_. So getValue is the one reader here that relies on its caller to know the state of the parser.

That matters because getValue is public. The control binding calls it directly for "username", and then for "password" only after testing parser.failed(). The header promises that later reads are no-ops once the parser has failed, so that second guard does work the parser ought to do. When no object is bound, object_ is an empty std::optional, and there is nothing in it for getValue to read from.

I could add the two missing tests to getValue and stop there. That would correct this reader but leave the same steps written out in every overload, and the next new field type would start from another copy. The missing tests are a result of that duplication, so I prefer to move the procedure into one function and let the readers supply what really differs between them.

The header stays as it is, so the shared function cannot become a private member. It can be a free function in an unnamed namespace, because failed() and napiThrowOnce are public and each reader can pass its own object_ by const reference. I call it readField. It takes the field name, a type test and the words that describe the expected type, and it returns the checked Napi::Value, or an empty one if there is nothing to store.

For the type test I use a pointer to a member function of Napi::Value, such as &Napi::Value::IsNumber. The present code already calls these tests on the same values. The alternative is a template with a traits specialisation for each C++ type, which would also cover the conversion. That needs five small structs to save a single line in each reader, and the conversion is easier to follow when it stays next to its target.

An empty Napi::Value is a sufficient result because no reader needs to tell absent from wrongly typed by itself. The number read gives def in both cases. The required readers report a missing field in both cases, and after a wrong type napiThrowOnce ignores that second report, which is what happens now. I put the missing-field report into a second function, readRequired, so the string, array and function overloads share it.

The treatment of targets after an earlier failure needs care. The number overload leaves its target untouched then, while the boolean overload sets its default first, and its comment says so. An empty result alone would make the number overload store def after a failure, so it keeps its own test of failed_ before calling readField. The boolean overload keeps assigning def first and overwrites it only when a value comes back. The required readers and getValue write to the target only on success, so they need no test of their own.

The wording has to survive exactly, including its irregular parts. Numbers, booleans and strings are reported with an article, as in "a number", while arrays and functions are reported as "array" and "function" without one. The expected words are therefore passed in whole. The spelling "requered" also stays, since scripts or tests may compare the message text, and correcting it would be a separate decision.

As an example, take an object whose count field is the string "12", read as a number with default 5. At present the value is neither undefined nor a number, so the parser raises "value 'count' expect to be a number" and stores 5. With readField, IsNumber fails, the same message is raised, an empty value comes back and the target again becomes 5. If count is 3.9, both versions store 3, because the Int32Value conversion does not change.

Now take { port: "x", username: "ann" }, where port is read as a number first and getValue is then called for "username". The read of port fails and leaves a TypeError pending. At present getValue still calls Get, so its answer depends on what that call returns while an exception is pending. With the shared function it returns false before any lookup and the username target keeps its previous content. The "username" and "password" calls in the control binding get the same answers on a healthy parser.

The comment above getValue says that false means an absent field or a wrong type. It now also has to cover a parser that failed earlier and one with no object bound, so I reword it. The remark that only undefined counts as missing, while null gets the wrong-type message, currently sits in the array overload although it applies more widely. It belongs in readField, where the rule is applied.

Tests should pin down getValue first: false and an untouched target after an earlier failure, and the same with no object bound, where failed() must also remain false. For the other readers, a table of absent, null, wrong type and correct type should fix the message and the stored value for each. One more case should check that, after a failure, the boolean target receives its default while the number target does not change.

@@ -7,6 +7,35 @@
 #include "binding/obj_parser.h"
 
 namespace gwbind {
+
+namespace {
+
+// A type check of Napi::Value, such as &Napi::Value::IsString.
+using TypeTest = bool (Napi::Value::*)() const;
+
+// Gives the field if it is present and passes the test, otherwise an empty Value. A wrong type is
+// reported here. Nothing is looked up when the parser has failed or has no object bound.
+Napi::Value readField(ObjParser& parser, const std::optional<Napi::Object>& object,
+                      const char* name, TypeTest test, const char* expected) {
+  if (parser.failed() || !object) return Napi::Value();
+  Napi::Value v = object->Get(name);
+  // Only undefined counts as missing; null gets the wrong-type message.
+  if (v.IsUndefined()) return Napi::Value();
+  if ((v.*test)()) return v;
+  parser.napiThrowOnce(std::string("value '") + name + "' expect to be " + expected);
+  return Napi::Value();
+}
+
+// Like readField, but reports an absent field too. The once-rule swallows that report when
+// readField has just reported a wrong type.
+Napi::Value readRequired(ObjParser& parser, const std::optional<Napi::Object>& object,
+                         const char* name, TypeTest test, const char* expected) {
+  Napi::Value v = readField(parser, object, name, test, expected);
+  if (v.IsEmpty()) parser.napiThrowOnce(std::string("field '") + name + "' is requered");
+  return v;
+}
+
+}  // namespace
 
 ObjParser::ObjParser(const Napi::CallbackInfo& info, uint32_t pos) : env_(info.Env()) {
   // With one argument, position 1 is bound as undefined and reports "expected object", while
@@ -36,36 +65,22 @@
   Napi::TypeError::New(env_, message).ThrowAsJavaScriptException();
 }
 
-// False covers both an absent field and a wrong type; failed_ tells them apart.
+// False with failed_ set means a wrong type or an earlier error; false without it means that the
+// field is absent or no object is bound. The target is written only on true.
 bool ObjParser::getValue(const char* name, std::string& target) {
-  Napi::Value v = object_->Get(name);
-  if (v.IsUndefined()) return false;
-  if (v.IsString()) {
-    target = v.As<Napi::String>().Utf8Value();
-    return true;
-  }
-  napiThrowOnce(std::string("value '") + name + "' expect to be a string");
-  return false;
+  Napi::Value v = readField(*this, object_, name, &Napi::Value::IsString, "a string");
+  if (v.IsEmpty()) return false;
+  target = v.As<Napi::String>().Utf8Value();
+  return true;
 }
 
 // Numbers are not checked for range: 3.9 is stored as 3, and 2147483648 as -2147483648.
 ObjParser& ObjParser::value(const char* name, int32_t& target, int32_t def) {
   if (failed_) return *this;
-  if (!object_) {
-    target = def;
-    return *this;
-  }
-  Napi::Value v = object_->Get(name);
-  if (v.IsUndefined()) {
-    target = def;
-  } else if (v.IsNumber()) {
-    // Node-API's int32 read: truncation toward zero, wrap modulo 2^32,
-    // NaN and the infinities as 0.
-    target = v.As<Napi::Number>().Int32Value();
-  } else {
-    napiThrowOnce(std::string("value '") + name + "' expect to be a number");
-    target = def;
-  }
+  Napi::Value v = readField(*this, object_, name, &Napi::Value::IsNumber, "a number");
+  // Node-API's int32 read: truncation toward zero, wrap modulo 2^32,
+  // NaN and the infinities as 0.
+  target = v.IsEmpty() ? def : v.As<Napi::Number>().Int32Value();
   return *this;
 }
 
@@ -73,13 +88,8 @@
   // Set before the failure test, so target gets its default even after an earlier error; the other
   // overloads leave theirs untouched then.
   target = def;
-  if (failed_ || !object_) return *this;
-  Napi::Value v = object_->Get(name);
-  if (v.IsBoolean()) {
-    target = v.As<Napi::Boolean>().Value();
-  } else if (!v.IsUndefined()) {
-    napiThrowOnce(std::string("value '") + name + "' expect to be a boolean");
-  }
+  Napi::Value v = readField(*this, object_, name, &Napi::Value::IsBoolean, "a boolean");
+  if (!v.IsEmpty()) target = v.As<Napi::Boolean>().Value();
   return *this;
 }
 
@@ -92,44 +102,20 @@
 }
 
 ObjParser& ObjParser::value(const char* name, std::string& target) {
-  if (failed_) return *this;
-  if (object_ && getValue(name, target)) return *this;
-  // Swallowed by the once-rule when getValue has just reported a wrong type.
-  napiThrowOnce(std::string("field '") + name + "' is requered");
+  Napi::Value v = readRequired(*this, object_, name, &Napi::Value::IsString, "a string");
+  if (!v.IsEmpty()) target = v.As<Napi::String>().Utf8Value();
   return *this;
 }
 
 ObjParser& ObjParser::value(const char* name, Napi::Array& target) {
-  if (failed_) return *this;
-  if (object_) {
-    Napi::Value v = object_->Get(name);
-    // Only undefined counts as missing; null gets the wrong-type message.
-    if (!v.IsUndefined()) {
-      if (v.IsArray()) {
-        target = v.As<Napi::Array>();
-        return *this;
-      }
-      napiThrowOnce(std::string("value '") + name + "' expect to be array");
-    }
-  }
-  napiThrowOnce(std::string("field '") + name + "' is requered");
+  Napi::Value v = readRequired(*this, object_, name, &Napi::Value::IsArray, "array");
+  if (!v.IsEmpty()) target = v.As<Napi::Array>();
   return *this;
 }
 
 ObjParser& ObjParser::value(const char* name, Napi::Function& target) {
-  if (failed_) return *this;
-  if (object_) {
-    Napi::Value v = object_->Get(name);
-    if (!v.IsUndefined()) {
-      if (v.IsFunction()) {
-        target = v.As<Napi::Function>();
-        return *this;
-      }
-      // Control goes on to the missing-field report below, which the once-rule swallows.
-      napiThrowOnce(std::string("value '") + name + "' expect to be function");
-    }
-  }
-  napiThrowOnce(std::string("field '") + name + "' is requered");
+  Napi::Value v = readRequired(*this, object_, name, &Napi::Value::IsFunction, "function");
+  if (!v.IsEmpty()) target = v.As<Napi::Function>();
   return *this;
 }
 
